The starter bank test judges a template's 算式 by every result and every division in it, but it judges each 分步 step only by its final value. A step can therefore pass through a negative result, or leave a remainder under 整除, and the test still passes. The test also checks little of the working that reaches the pupil's answer key. Please hold the steps to the same rules as the formula, and check that the problem, its sheet item and its key carry those steps with the right values. Include one fixed template whose step divides before it multiplies, so that this coverage does not depend on the bank's data.

The test already treats the formula thoroughly. It evaluates the formula's tree and requires each intermediate result to be above 0. When the template carries the 整除 rule, it also requires each quotient to be whole. The working steps get much less. The last step must equal the formula's value, and each step's own final value must be above 0, but nothing looks inside a step.

That is weaker than what the rules promise. The quantity rules define 整除 as covering every division of 算式 and 分步, and the opening comment of the test speaks of every result of 算式 and 分步. The steps are what a pupil actually writes down, so a remainder or a negative number there is as bad as one in the formula.

A price problem shows the gap. Take the formula `<SZ1>*<SZ2>/<SZ3>` with the steps `<SZ1>/<SZ3>` and `<SZ1>/<SZ3>*<SZ2>`, and the numbers 10, 3 and 6. The formula multiplies first, so its only quotient is 30/6 = 5, which is whole. The first step is 10/6, about 1.667, which is not.

Under the present lines that draw passes. The formula's quotient is 5, the last step is also 5 and equals the answer, and both steps are positive. Under the new lines it fails, because the first step's quotient of about 1.667 differs from its rounded value of 2. With 12, 5 and 3 the formula gives 20 and the steps give 4 and 20, so that draw passes before and after.

A sign error can hide in the same way. A step written `<SZ1>-<SZ2>+<SZ3>` with 3, 5 and 4 ends at 2, so a check of its final value accepts it. Its first subtraction gives -2, which a pupil in these grades cannot work with. Looking at each result in the step's tree catches this.

The tool for this is already in use. `FormulaTree` yields both `steps` and `quotients` for any expression, and each 分步 step is a formula with an optional unit, so `splitFormula` followed by `FormulaTree::parse` handles it. I prefer that to comparing texts or adding a division check by hand, because the steps are then judged by the same definition of a result as the formula. In particular, a group of written numbers alone is not counted as a pupil's result in either place.

I put the step checks in one function, `expectStepsKeepTheRules`, instead of growing the draw loop. Two tests need them, and the loop body is long already. The check that each step's value is above 0 moves into this function unchanged in strength. The comparison of the last step with the answer stays in the loop, where `answer` is at hand.

The same function follows the steps to the key. A `FilledWordProblem` should hold as many steps as `splitSteps` finds in the template, each with a formula of the same value and a unit in which no placeholder is left. The sheet item must hold the same steps as the problem, since the key is built from the item.

For the key line I compare numbers rather than whole texts. The key writes a step as its formula, an equals sign and the value, so the number after the n-th equals sign must be the n-th step's value. After the last step no further equals sign may follow. This catches a missing, extra or reordered step without tying the test to spacing or display signs. Today the only demand on that line is that it starts with 分步列式：.

A template without steps goes through the function as well. Its problem must then have no steps, and its key line must contain no equals sign. That fits the key's contract, which leaves the line empty when the template gives no steps. Templates without a formula leave the loop earlier, and steps need a formula anyway, so they need no special handling.

There is a smaller gap next to this one. The formula's tree and the expression evaluator are meant to agree, yet the loop uses the tree only for its intermediate results and quotients and never compares its final value with `answer`. I add that comparison, and the function makes the same one for every step. If the two disagreed, the checks on intermediate results would be judging numbers that the key does not show.

The starter bank is data and can change, so I do not want the 整除 check on steps to rest on whether some template happens to divide inside a step. I add a second test with the price problem as a fixed template, whose number ranges of 10 to 60, 2 to 9 and 2 to 6 admit both even and uneven divisions. It draws 200 problems and also checks directly with `std::fmod` that the first number is a multiple of the third, which does not rely on the tree at all.

I considered asserting that the bank contains at least one template with steps, in the manner of the guard on the template count. I leave it out, because that would be a claim about the bank's content and not about the rules, and the fixed template already ensures that the step checks run. The seed is 28 in the new test too, so any failure repeats on the next run.

The remaining risk is that the stricter checks expose a template or a draw that the looser ones let through. The generator is documented to apply 整除 to the steps, and it probably judges their intermediate results with the same tree, so I expect the bank to pass. If a draw does fail, the message gives the problem's text and the step concerned, which is enough to find the template. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 // Every template of the starter bank in data/, 200 draws each, at the operand range a teacher of
 // its grade chooses: each number within its own range (or the panel's), every result of 算式 and
 // 分步 above 0 and whole or within range as the template's rules say, the last step equal to the
-// formula, and the answer shown equal to the formula's value.
+// formula, and the answer shown equal to the formula's value. The steps are judged by every result
+// and division in them, as the formula is, and followed to the answer key. One template written
+// here, whose step divides before it multiplies, is held to the same rules whatever the bank holds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BankTestSupport.h"
 #include "core/engine/ExpressionEvaluator.h"
@@ -13,7 +18,9 @@
 #include "core/engine/RandomSource.h"
 #include "core/generation/HeadlessHost.h"
 #include "core/sheet/AnswerKey.h"
+#include "core/wordproblems/BankRecord.h"
 #include "core/wordproblems/BankText.h"
+#include "core/wordproblems/FilledWordProblem.h"
 #include "core/wordproblems/FormulaTree.h"
 #include "core/wordproblems/QuantityRules.h"
 #include "core/wordproblems/WordProblemAnswer.h"
@@ -33,6 +40,46 @@
     // evaluableFormula puts the drawn numbers into the expression, and the evaluator computes the
     // result independently of FormulaTree, so the two are checked against each other below.
     return ExpressionEvaluator::value(evaluableFormula(expression, numbers));
+}
+
+// The working of one problem: every result inside each step of 分步 keeps the template's rules, and
+// the problem, its sheet item and its key carry the template's steps with their values, in order.
+void expectStepsKeepTheRules(const BankRecord& t, const QuantityRules& rules,
+                             const FilledWordProblem& problem) {
+    const auto steps = splitSteps(t.steps);
+    ASSERT_EQ(problem.steps.size(), steps.size()) << problem.text << " | " << t.steps;
+    const SheetItem item = wordProblemItem(problem);
+    EXPECT_TRUE(item.steps == problem.steps) << problem.text << " | " << t.steps;
+    const std::string shown = wordProblemKey(item).steps;
+    std::size_t position = 0; // just after the "=" of the step read last in the key's line
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string expression = splitFormula(steps[i]).expression;
+        const auto tree = FormulaTree::parse(expression);
+        ASSERT_TRUE(tree) << steps[i];
+        const double value = evaluated(expression, problem.numbers);
+        EXPECT_TRUE(isPositive(value)) << problem.text << " | " << steps[i];
+        const auto result = tree->evaluate(problem.numbers);
+        EXPECT_TRUE(nearlyEqual(result.value, value)) << problem.text << " | " << steps[i];
+        for (const double partial : result.steps)
+            EXPECT_TRUE(isPositive(partial)) << problem.text << " | " << steps[i] << " gives " << partial;
+        if (rules.exactDivision) {
+            for (const double quotient : result.quotients)
+                EXPECT_TRUE(nearlyEqual(quotient, std::round(quotient)))
+                    << problem.text << " | " << steps[i] << " divides to " << quotient;
+        }
+        const WorkingStep& kept = problem.steps[i];
+        EXPECT_TRUE(nearlyEqual(evaluated(kept.formula, problem.numbers), value))
+            << problem.text << " | " << kept.formula;
+        EXPECT_EQ(kept.unit.find('<'), std::string::npos) << kept.unit;
+        // The key writes a step as "12×5=60（元）", so its value follows the next "=".
+        const auto equals = shown.find('=', position);
+        ASSERT_NE(equals, std::string::npos) << shown;
+        position = equals + 1;
+        EXPECT_TRUE(nearlyEqual(
+            ExpressionEvaluator::leadingNumber(std::string_view(shown).substr(position)), value))
+            << shown;
+    }
+    EXPECT_EQ(shown.find('=', position), std::string::npos) << shown;
 }
 
 TEST(StarterBankRulesTest, everyTemplate_200Draws_keepTheirRanges_andTheAnswerIsTheFormulasValue) {
@@ -104,6 +151,7 @@
             // The tree gives each intermediate result in steps and each division result in
             // quotients, and both are checked below.
             const auto result = tree->evaluate(problem.numbers);
+            EXPECT_TRUE(nearlyEqual(result.value, answer)) << problem.text << " = " << result.value;
             for (const double step : result.steps)
                 EXPECT_TRUE(isPositive(step)) << problem.text << ": a step gives " << step;
             // lessThan is used on both ends so that a value equal to a bound, within floating
@@ -123,16 +171,14 @@
                     EXPECT_TRUE(nearlyEqual(quotient, std::round(quotient))) << problem.text;
             }
             // When the template has 分步, its last step must equal the formula's value, and every
-            // step must also stay above 0.
+            // result and division inside the steps must keep the rules as well.
             const auto steps = splitSteps(t.steps);
             if (!steps.empty()) {
                 EXPECT_TRUE(
                     nearlyEqual(evaluated(splitFormula(steps.back()).expression, problem.numbers), answer))
                     << problem.text << " | " << t.steps;
-                for (const auto& step : steps)
-                    EXPECT_TRUE(isPositive(evaluated(splitFormula(step).expression, problem.numbers)))
-                        << problem.text << " | " << step;
-            }
+            }
+            expectStepsKeepTheRules(t, rules, problem);
             // The key and the answer say the formula's value.
             const SheetItem item = wordProblemItem(problem);
             // The shown answer must start with the formula's value and end with the problem's
@@ -150,4 +196,30 @@
     EXPECT_GT(templates, 0);
 }
 
+// The formula multiplies first and the steps divide first: with 10, 3 and 6 the formula is exact
+// (10*3/6=5) while the price of one pen (10/6) is not, so 整除 must be judged on the steps too.
+TEST(StarterBankRulesTest, aStepThatDividesFirst_200Draws_leavesNoRemainder) {
+    const BankRecord t = BankRecord::makeTemplate(
+        3, 0, 0, 7, "归一", {}, "<SZ3>支同样的笔要<SZ1>元,买<SZ2>支这样的笔要多少元?", "<SZ1>*<SZ2>/<SZ3>元",
+        "SZ1=10..60;SZ2=2..9;SZ3=2..6;整除", "<SZ1>/<SZ3>元;<SZ1>/<SZ3>*<SZ2>元");
+    const QuantityRules rules = parseQuantityRules(t.quantities).rules;
+    ASSERT_TRUE(rules.exactDivision);
+    RandomSource random(28);
+    auto bank = QuestionBank::createInMemory();
+    WordProblemGenerator generator(random, *bank, {}, {});
+    WordProblemRequest request;
+    request.grade = t.grade;
+    request.semester = t.semester;
+    request.difficulty = t.difficulty + 1;
+    request.operandMinimum = 1;
+    request.operandMaximum = 100;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const auto filled = generator.fill(t, request);
+        ASSERT_TRUE(filled) << t.text;
+        ASSERT_EQ(filled->numbers.size(), 3u) << filled->text;
+        EXPECT_TRUE(nearlyEqual(std::fmod(filled->numbers[0], filled->numbers[2]), 0)) << filled->text;
+        expectStepsKeepTheRules(t, rules, *filled);
+    }
+}
+
 } // namespace
